When a disk still has a redo log with data in it, Disk_CheckRedoLog either asks the user or, with noQuestion, takes the third answer. An unattended start therefore stops at a question whose answer is often known beforehand. Let a setting redoAction, given per disk as "<disk>.redoAction" or for every disk as "redoAction", name the answer, with case ignored. The user should be told which answer was taken. If the question at hand does not offer the named answer, it is still asked, and a value that names no answer is pointed out with it. noQuestion and unset configurations behave as before.

ChooseAction has two sources for its answer today. With noQuestion it takes index 2 of the button list, and otherwise it calls Msg_Question, with one text when the disk is opened and another when it is closed. Nothing in between lets a configuration supply the answer. The command-line programs call Disk_CheckRedoLog with noQuestion false and atOpen true, so a redo log that stores data leads them to the question.

noQuestion is no substitute for a configured answer. It is a decision of the calling code, and index 2 means a different answer in different lists: Cancel for a persistent disk being opened, Append for an undoable one, Keep for an undoable one being closed. Somebody who always wants to commit the redo logs of one disk cannot express that through it. The wish belongs to the disk, and this code already has a per-disk setting with a general fallback, redoLogDir.

I therefore add a second setting of the same shape. RedoLogDirectory looks up the name formed from the disk and ".redoLogDir", then plain "redoLogDir", and copies the result because configuration strings can change later. All of that applies unchanged to redoAction, so I turn the function into DiskSetting, which takes the key as a parameter, instead of writing a near copy. An empty value means none for both keys, which also lets one disk opt out of a general redoAction and be asked again.

The length check needs care in this step. The present condition adds sizeof ".redoLogDir", which is 12 with the NUL, to the length of the disk's name and compares the sum with 1024. A name of 1012 characters passes and one of 1013 is refused. The general form counts the dot, the key and the NUL, which is again 12 for redoLogDir because that key has ten characters.

The key redoAction has ten characters as well, and I choose it partly for that reason. A longer key such as redoLogAction would refuse names of 1010 to 1012 characters that are accepted today, merely because of an optional setting that the user may never have set. With equal lengths, a name that passes the first lookup also passes the second, and a name that is too long fails in the first one, so its message is appended just once.

The lookup has to happen early in Disk_CheckRedoLog, beside the one for the directory. When a redo-log directory is set, the function replaces *diskName by its absolute form, as its callers know. If the action were looked up later, inside HandleRedoLog, a user who refers to a disk as "a.dsk" would have to write "a.dsk.redoLogDir" for one setting and the full path for the other. Reading both under the name the caller passes avoids that, and the value then travels as a std::string through HandleRedoLog to ChooseAction.

The setting only replaces the question. HandleRedoLog deletes a redo log with usedSectors of 0 before it reaches ChooseAction, and that stays so, because the value is not consulted until the switch. noQuestion also keeps its precedence: the answer is still 2 in that case and the configured value is not looked at. Callers that pass noQuestion rely on the third answer, and a setting should not change what they get.

A configured answer counts only if the list at hand offers it. The lists differ: Append appears only when an undoable disk is opened, Keep only when one is closed, and Cancel only on opening. FindButton searches the chosen list by label, ignoring case just as ActionOfLabel does, and gives -1 if the label is absent. The question is then asked as usual. The alternative would be to treat such a value as a cancel, but then a general setting of "append" would make persistent disks with a leftover redo log unusable until somebody changed the configuration.

A value such as "comit" is a different matter from one that merely does not fit the moment. Ignoring it silently would leave the user wondering why the question still comes. IsAnswerLabel looks the value up in the two undoable lists, which between them hold all five labels, and if it is in neither, a sentence naming the disk and the value is appended to the pending message. Msg_Question shows the whole pending text, so that sentence comes directly before the question, and I need no separate dialog for it.

When the configured answer is taken, I post an informational message that names the mode, the disk and the answer. Discard and Commit both remove the redo log when they succeed, and doing that on the strength of a configuration line without a word would be hard to trace afterwards. The label in the message comes from the button list, so a setting written as "COMMIT" is reported as Commit.

Take a persistent disk "/d/a" being opened, with "/d/a.redoAction" set to "commit" and a redo log that stores data. The present lines ignore the setting and ask "A redo log for persistent disk /d/a was found." With the new lines, FindButton returns 0, the message "The redo log for persistent disk /d/a is handled as the setting redoAction says: Commit." is posted, and 0 passes the check against the count of 3. The label leads to RedoAction::COMMIT without a question.

With the value "append" on the same persistent disk, FindButton returns -1. IsAnswerLabel finds the label in the undoable opening list, so nothing is appended, and the user gets the same question as now. With "comit" the result is also -1, but the pending text begins with "The setting redoAction of disk /d/a names no answer: "comit"." and the question follows it.

One interaction still has to be checked. The message layer can hold preset answers for question ids, as a command line's "yes to all" option does. A configured answer that fits means Msg_Question is not called, so the setting wins over such a preset. That is probably acceptable, since a setting for one disk is the more specific statement, but it should be confirmed against how the command-line programs use presets for these two ids.

A test should pin down that a fitting value leads to its action without the question callback running, and that the per-disk value wins over the general one. It should also check the name as passed when a redo-log directory is set, an empty per-disk value over a general one, a value that the list does not offer, and a misspelt value whose sentence precedes the question. Two cases guard the present behaviour: noQuestion with a configured "discard" must still take the third answer, and a disk name of 1012 characters must still get past the settings.

@@ -40,6 +40,13 @@
 
 // Setting names are formatted into this many bytes.
 constexpr size_t kSettingNameSize = 1024;
+// Settings of a disk, looked up as "<disk>.<key>", then as "<key>"; empty means none.
+// redoLogDir: the directory of its redo logs.
+// redoAction: the answer for a leftover redo log that stores data, by its label (Commit,
+// Discard, Append, Keep or Cancel, case ignored). It is taken in place of the question
+// when that question offers it; otherwise the question is asked.
+constexpr char kRedoLogDirKey[] = "redoLogDir";
+constexpr char kRedoActionKey[] = "redoAction";
 constexpr char kUniqueAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kUniqueChars = 6;
 constexpr int kUniqueAttempts = 100;
@@ -74,6 +81,22 @@
     n++;
   }
   return n;
+}
+
+// The index of the button with this label (case ignored), or -1 when the list has none.
+int FindButton(const MsgButton *buttons, const char *label) {
+  for (int i = 0; buttons[i].id != nullptr; i++) {
+    if (strcasecmp(buttons[i].label, label) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether some redo log question offers this label: the two undoable lists together
+// hold every answer.
+bool IsAnswerLabel(const char *label) {
+  return FindButton(redoActionsAtOpenUndoable, label) >= 0 || FindButton(redoActionsAtCloseUndoable, label) >= 0;
 }
 
 // Formats a file name into buf. A name that does not fit is refused with a message
@@ -101,20 +124,21 @@
   return false;
 }
 
-// The redo-log directory of the disk, or "" for none. False when the disk's name is too
-// long for a setting name.
-bool RedoLogDirectory(const char *diskName, std::string *directory) {
-  directory->clear();
-  if (strlen(diskName) + sizeof ".redoLogDir" > kSettingNameSize) {
+// The disk's own setting of this key, else the general one, or "" for none. False when
+// the disk's name is too long for a setting name.
+bool DiskSetting(const char *diskName, const char *key, std::string *value) {
+  value->clear();
+  // The name is followed by a dot, the key and the NUL.
+  if (strlen(diskName) + 1 + strlen(key) + 1 > kSettingNameSize) {
     Msg_Append("msg.disk.nameTooLong", "The file name \"%s\" is too long.\n", diskName);
     return false;
   }
-  const char *dir = Config_GetString(nullptr, "%s.redoLogDir", diskName);
-  if (dir == nullptr) {
-    dir = Config_GetString(nullptr, "redoLogDir");
-  }
-  if (dir != nullptr) {
-    *directory = dir;  // a copy: configuration strings change with later assignments
+  const char *text = Config_GetString(nullptr, "%s.%s", diskName, key);
+  if (text == nullptr) {
+    text = Config_GetString(nullptr, "%s", key);
+  }
+  if (text != nullptr) {
+    *value = text;  // a copy: configuration strings change with later assignments
   }
   return true;
 }
@@ -205,15 +229,34 @@
   return RedoAction::CANCEL;
 }
 
-RedoAction ChooseAction(const MsgButton *buttons, const char *diskName, DiskMode mode, bool noQuestion, bool atOpen) {
+// The index of the configured answer, which the user is told of, or -1 when the question
+// is to be asked: nothing is configured, or the list does not offer it. A text that names
+// no answer at all is left pending, so that the question shows it.
+int ConfiguredAnswer(const MsgButton *buttons, const char *diskName, DiskMode mode, const std::string &configured) {
+  if (configured.empty()) {
+    return -1;
+  }
+  int answer = FindButton(buttons, configured.c_str());
+  if (answer >= 0) {
+    Msg_Post(MSG_INFO, "msg.disk.redoActionTaken",
+             "The redo log for %s disk %s is handled as the setting redoAction says: %s.\n", Disk_ModeName(mode),
+             diskName, buttons[answer].label);
+  } else if (!IsAnswerLabel(configured.c_str())) {
+    Msg_Append("msg.disk.badRedoAction", "The setting redoAction of disk %s names no answer: \"%s\".\n", diskName,
+               configured.c_str());
+  }
+  return answer;
+}
+
+// With noQuestion the list's third answer, else the configured one, else the user's.
+RedoAction ChooseAction(const MsgButton *buttons, const char *diskName, DiskMode mode, const std::string &configured,
+                        bool noQuestion, bool atOpen) {
   int count = CountButtons(buttons);
-  int answer;
-  if (noQuestion) {
-    answer = 2;
-  } else if (atOpen) {
+  int answer = noQuestion ? 2 : ConfiguredAnswer(buttons, diskName, mode, configured);
+  if (answer < 0 && atOpen) {
     answer = Msg_Question(buttons, "msg.disk.redoLogExists", "A redo log for %s disk %s was found.\n",
                           Disk_ModeName(mode), diskName);
-  } else {
+  } else if (answer < 0) {
     answer = Msg_Question(buttons, "msg.disk.redoLogAction", "Select an action for the redo log of %s disk %s.\n",
                           Disk_ModeName(mode), diskName);
   }
@@ -257,7 +300,8 @@
   return Disk_CommitChild(redoName, CommitBaseName(diskName, redoName).c_str(), false);
 }
 
-bool HandleRedoLog(const char *diskName, const char *redoName, DiskMode *mode, bool noQuestion, bool atOpen) {
+bool HandleRedoLog(const char *diskName, const char *redoName, DiskMode *mode, const std::string &configured,
+                   bool noQuestion, bool atOpen) {
   std::unique_ptr<DiskInfo, InfoFreer> info(Disk_GetInfo(redoName));
   if (info == nullptr) {
     return false;
@@ -278,7 +322,7 @@
   if (info->usedSectors == 0) {
     return DeleteUnusedRedoLog(redoName);
   }
-  switch (ChooseAction(ChooseButtons(atOpen, *mode), diskName, *mode, noQuestion, atOpen)) {
+  switch (ChooseAction(ChooseButtons(atOpen, *mode), diskName, *mode, configured, noQuestion, atOpen)) {
     case RedoAction::DISCARD:
       return DeleteUnusedRedoLog(redoName);
     case RedoAction::COMMIT:
@@ -375,8 +419,11 @@
 }
 
 bool Disk_CheckRedoLog(char **diskName, char *redoName, size_t size, DiskMode *mode, bool noQuestion, bool atOpen) {
+  // Both settings go by the name the caller passes, so they are read before a redo-log
+  // directory makes *diskName absolute.
   std::string directory;
-  if (!RedoLogDirectory(*diskName, &directory)) {
+  std::string configured;
+  if (!DiskSetting(*diskName, kRedoLogDirKey, &directory) || !DiskSetting(*diskName, kRedoActionKey, &configured)) {
     return false;
   }
   bool found = false;
@@ -399,5 +446,5 @@
   if (!found) {
     return directory.empty() || MakeUniqueRedoName(directory, *diskName, redoName, size);
   }
-  return HandleRedoLog(*diskName, redoName, mode, noQuestion, atOpen);
-}
+  return HandleRedoLog(*diskName, redoName, mode, configured, noQuestion, atOpen);
+}
